Text that puts its names in quotes, as JSON does, loses them today. A block such as {"temp": 21.5, "probe 2": 40} gives numbered series instead of named ones, and the 2 inside the second name even counts as a value. A number that follows a quoted name and "=" or ":" should belong to the series of that name, and digits inside such a name should not be values. Single quotes should work too. Series names should keep to letters, digits and "_". Such numbers therefore leave their numbered series, which users will notice.

A number gets its series name from nameof, which looks backwards from where the number starts. It skips blanks, requires "=" or ":", skips blanks again and then takes a run of letters, digits and "_". In JSON the character before the colon is a closing quote, which is not a name character, so the run is empty and nameof returns an empty string. The number then gets the next value of unnamed as its name, although the text names it clearly.

The second half of the problem is in the loop of valuesintext. It treats any position as a possible start of a number unless a name character or a point stands just before it. It knows nothing about quotes, so a digit that follows a blank inside a quoted name qualifies. Such a digit becomes a value nobody measured, and it also shifts the numbering of every later unnamed number in the block.

Take {"temp": 21.5, "probe 2": 40}. Under the present lines 21.5 becomes series "1", the 2 from the key becomes series "2" with the value 2, and 40 becomes series "3". With the change the result is two values, temp with 21.5 and probe_2 with 40.

The obvious small fix is to teach nameof to step back over a closing quote to the opening one. That would name the 21.5 correctly, but it comes too late for the 2 in "probe 2", because the loop moves forward and has already stored that digit when it reaches the 40. So I recognise the key in the forward direction. At each position quotedkey checks whether a quoted name with its separator starts there, and if so the loop jumps behind the separator and the blanks after it. It remembers the name and that position in keyname and keyend, and only a number that starts exactly at keyend takes the name. Bare names stay with nameof, whose rule I do not alter; its separator test merely moves into isseparator so that both kinds of name share it.

I do not want a full JSON parser here. The input is whatever a device sends, so a block may be cut off in the middle of an object or mix JSON with plain text. A local check for one key works on such fragments, and text that does not match falls through to the existing number scan. A quoted string without a separator after it is therefore still scanned for numbers, and a number that is itself in quotes stays unnamed. A list after a key also keeps numbered series, because its first number starts behind the bracket and not at keyend.

The series name needs some care. Bare names consist of letters, digits and "_", while a quoted name can hold commas, blanks or any other byte. The names go to the plot and to the values file, and that code probably relies on the narrow character set, so I keep to it. The function seriesname copies the name characters and puts one "_" where other characters stand between them. Characters at either end of the name that do not fit are dropped, so "Temp (C)" becomes Temp_C. The price is that "a b" and "a-b" end up in the same series, which I accept in exchange for safe names.

A quoted name that begins with a digit gives an empty series name, just as nameof allows no leading digit. Otherwise a key "2" would share a series with the second unnamed number. The key is still skipped, though. For "2": 5 the present lines give 2 as series "1" and 5 as series "2", while the new lines give only 5 as series "1". An empty quoted name behaves the same way, and its number is simply counted as unnamed.

Quotes also occur where no key is meant, for instance as apostrophes or inch marks. For that reason quotedkey refuses a quote that directly follows a name character, so the mark in 5" or the apostrophe in don't never opens a key. The closing quote must be of the same kind and on the same line, so a stray quote cannot swallow the lines after it. Without "=" or ":" behind the closing quote there is no key at all.

Backslash escapes get no special treatment. A key that contains an escaped quote is read from that inner quote onwards, so "a\"b": 1 gives the series b. Handling escapes would add code for a rare case, and it would let a long run of escaped quotes be scanned again from each quote in it. Searching only to the next quote keeps each search short.

No signature changes, and both callers, in the session's value points and value rules, keep receiving a vector of NamedValue. What they can notice is the content: JSON numbers now arrive under their names, and the unnamed numbers around them may get lower positions. Anything a user has set up for series "1" on such input would then miss it. That follows directly from the request, and the existing expectations for bare names and plain lists contain no quoted keys, so they should be unaffected.

Tests should pin down the example above, the same text with single quotes, and a quoted name followed by "=". They should also cover a key with a leading digit, an empty key, a name with punctuation such as "Temp (C)", and a key whose value is not a number but whose name contains a digit. For the negative side I would check that 5" 6 7": 3 still gives four unnamed values, and that a quote left open at the end of a line does not hide a number on the next one.

@@ -11,6 +11,14 @@
 
 bool isnamechar(char c) {
     return isdigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isquote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isseparator(char c) {
+    return c == '=' || c == ':';
 }
 
 // The length of the number at `at`, 0 when none starts there.
@@ -46,13 +54,13 @@
     return i - at;
 }
 
-// The name before a number: letters, digits and "_" ending just before
+// The bare name before a number: letters, digits and "_" ending just before
 // "=" or ":" (blanks allowed around it), beginning with no digit.
 std::string nameof(std::string_view text, std::size_t at) {
     std::size_t i = at;
     while (i > 0 && text[i - 1] == ' ')
         --i;
-    if (i == 0 || (text[i - 1] != '=' && text[i - 1] != ':'))
+    if (i == 0 || !isseparator(text[i - 1]))
         return {};
     --i;
     while (i > 0 && text[i - 1] == ' ')
@@ -65,13 +73,70 @@
     return std::string(text.substr(i, end - i));
 }
 
+// A name in quotes with its "=" or ":", as in JSON.
+struct QuotedKey {
+    std::string name;
+    std::size_t length = 0; // up to the value, 0 when there is no key
+};
+
+// The series name for a quoted name, in the characters of a bare one: what
+// else stands between them becomes one "_". Empty when nothing is left or a
+// digit comes first, as the unnamed series are numbers.
+std::string seriesname(std::string_view quoted) {
+    std::string name;
+    bool gap = false;
+    for (const char c : quoted) {
+        if (!isnamechar(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    if (!name.empty() && isdigit(name.front()))
+        return {};
+    return name;
+}
+
+// The quoted key that starts at `at`; it ends at the next quote of the same
+// kind, on the same line.
+QuotedKey quotedkey(std::string_view text, std::size_t at) {
+    // Right after a name or number it is a closing quote or an apostrophe.
+    if (!isquote(text[at]) || (at > 0 && isnamechar(text[at - 1])))
+        return {};
+    const char stops[] = {text[at], '\r', '\n'};
+    const std::size_t close = text.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+    if (close == std::string_view::npos || text[close] != text[at])
+        return {};
+    std::size_t i = close + 1;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i == text.size() || !isseparator(text[i]))
+        return {};
+    ++i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return {seriesname(text.substr(at + 1, close - at - 1)), i - at};
+}
+
 } // namespace
 
 std::vector<NamedValue> valuesintext(std::string_view text) {
     std::vector<NamedValue> values;
     int unnamed = 0;
+    std::string keyname; // of the last quoted key, for a number at keyend
+    std::size_t keyend = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Digits in a quoted key are part of the name, not values.
+        if (QuotedKey key = quotedkey(text, i); key.length > 0) {
+            keyname = std::move(key.name);
+            i += key.length;
+            keyend = i;
+            continue;
+        }
         // A number starts where no name, number or point runs into it.
         const bool free = i == 0 || (!isnamechar(text[i - 1]) && text[i - 1] != '.');
         const std::size_t length = free ? numberlength(text, i) : 0;
@@ -86,7 +151,7 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) {
-            std::string name = nameof(text, i);
+            std::string name = i == keyend ? keyname : nameof(text, i);
             if (name.empty())
                 name = std::to_string(++unnamed);
             values.push_back({std::move(name), value});
